When a library is printed to standard output with gathered text, reports from mappings loaded on the way land in the wrong places. A report from the first block's mapping comes out ahead of the library head and the function declarations. A report from a later block's mapping is glued to the closing brace of the block before it, because the line end of that brace is still held back. Such reports should stand on lines of their own, between the finished text before the block and the block itself. The printed text must stay the same, byte for byte.

The comment above `endBody()` states the intent: whatever a lazily loaded mapping reports goes to standard output, between the blocks. To get that, `endBody()` calls `flush()` at every end of a body when `stream_ == stdout`, and otherwise only once `gathered_` has reached 65536 bytes. The intent is sound, but the calls are placed so that it does not hold.

The first fault is in the order of `postVisit(HDNTBlock*)` and `endBlock()`. `endBlock()` writes the closing brace without a line end and then calls `endBody()`, so the brace reaches standard output at once. Only afterwards does `postVisit` write `"\n"`, and while gathering, that newline stays in `line_` until the next hand-over. Standard output is therefore left in the middle of a line between two blocks.

The second fault concerns everything before the first block. The library head and the function declarations are gathered like any other text, and nothing hands them over when a block begins. `beginBlock` just puts the block's own text behind them. A report that arrives while the first block is being visited therefore overtakes the head of the library.

Timing matters here. `HDNTBlock::accept` is documented to visit buses, pins and properties, and then the netlist, which may have to be loaded. So the load probably happens after `visit(HDNTBlock*)` has returned and before the block is closed. At that moment the block's beginning is still gathered, which is good, because the report then comes before the whole block and does not split it.

Take a library with blocks A and B, where loading the mapping of B reports one line, R. Under the present lines standard output receives the closing brace of A, then R directly behind it on the same line. After that come the held-back newline, the empty line and the head of B. The reader sees the brace and R run together, followed by two empty lines, since the newline meant for the brace ends up behind R.

With the new lines the brace of A waits in `line_` until `postVisit` has written its newline, and both go out together. R then begins at the start of a line, followed by the one empty line that `writeEmptyLine()` puts before B. If instead the mapping of A reports R, R now comes out behind the library head and the functions, because `beginBlock` hands those over before it writes anything of A.

My solution is one rule in `endBody()`: for standard output, text goes out only if the complete part of the gathered text ends with a newline. I check `line_->view().substr(0, gathered_)` and not the whole view, because `gathered_` is what marks completeness, and `flush()` writes exactly that many bytes. When nothing is gathered the substring is empty and `ends_with` is false, so nothing is flushed, and nothing needed to be.

With this rule the call inside `endBlock()` does nothing on standard output, since the text ends in a brace there. `postVisit` therefore has to call `endBody()` again after the newline. Without that second call a finished block would stay in memory until the next one begins, whereas today everything but its newline goes out as soon as the block ends.

I considered moving `endBody()` out of `endBlock()` altogether and leaving it to `postVisit`. But `HDNTSourceVisitor` calls `endBlock()` too and probably writes its own end of the line afterwards. If the call disappeared from `endBlock()`, that visitor could lose the place where large pieces go to a file, and its memory use would grow with the library. So the call stays, and a comment says that on standard output the brace waits.

Another option is to write the newline inside `endBlock()`. The header documents that function as ending the block without the end of the line, so its other caller relies on adding something itself. Changing that would alter the source form's text, which this task must not touch.

The third piece is the `endBody()` call at the start of `beginBlock`. It covers the library head and the function declarations in one place, so I do not need a separate call in the visit of each. It also covers a line end that another caller of `endBlock()` adds later, because that text goes out before the next block's head is written. It has to stand before `writeEmptyLine()`, so that the separating empty line stays with the block it introduces.

For any stream other than standard output the size limit stays as it is, and I do not apply the whole-line rule there. The reports are described as going to standard output, so a piece that stops after a brace does no harm in a file. The extra calls can only make a hand-over happen slightly earlier, for instance when the function declarations alone reach 65536 bytes. The bytes and their order are the same.

When the visitor is not gathering, `gathered_` is 0 and every piece has already gone to the stream. `endBody()` then wrote nothing before and writes nothing now. The one difference is that `flush()` no longer clears `line_` at that point for standard output. That has no effect as long as each new line starts by emptying the buffer, which the file's opening comment suggests through `emptyLine()` and `startLine()`; I still have to check this.

A test should print a library of two blocks to standard output, with each block's mapping loaded from a map library that makes a report. It should pin that the first report follows the library head, that the second begins a line directly after the first block's closing brace, and that the output with the reports removed equals what is printed to a file. A second case with more than 65536 bytes in one block, printed to a file, would show that the large pieces still join up without loss.

@@ -2,9 +2,11 @@
  * Writes libraries, blocks, buses, pins, properties and function declarations in the printed form.
  * All text goes through write(): while gathering, it piles up in line_ with gathered_ marking how
  * much is complete, and endBody() or the destructor hands that to the stream; otherwise each piece
- * goes to the stream at once. Lines are built in line_ through emptyLine() and startLine(), so a
- * line in progress stands behind the gathered text. Bodies indent by two blanks through
- * indentMore() and indentLess().
+ * goes to the stream at once. Standard output is shared with the reports of mappings that are
+ * loaded on the way. So endBody() hands it whole lines only, and is called before a block begins as
+ * well as behind its end: a report then stands on lines of its own, between the blocks.
+ * Lines are built in line_ through emptyLine() and startLine(), so a line in progress stands behind
+ * the gathered text. Bodies indent by two blanks through indentMore() and indentLess().
  */
 #include "hdnt/writer/HDNTPrintVisitor.h"
 
@@ -46,12 +48,20 @@
     else write(line.view());
 }
 
-// What a lazily loaded mapping reports goes to the standard output, between the blocks.
+// What a lazily loaded mapping reports goes to the standard output, between the blocks. For that,
+// all text before the block must be there already, with the end of its last line.
 void HDNTPrintVisitor::endBody() {
     constexpr size_t enough = size_t{1} << 16;
-    // Example: 65536 bytes or more gathered go out; to standard output the text goes out at every
-    // end of a body.
-    if (gathered_ >= enough || stream_ == stdout) flush();
+    if (stream_ == stdout) {
+        // Text that stops within a line waits for a later call, else a report would go on in that
+        // line. Example: the "}" of endBlock() stays here until its "\n" is written, too.
+        const std::string_view complete = line_->view().substr(0, gathered_);
+        if (complete.ends_with('\n')) flush();
+        return;
+    }
+    // No report goes to another stream, so a piece may end anywhere. Example: 65536 bytes or more
+    // gathered go out, fewer stay.
+    if (gathered_ >= enough) flush();
 }
 
 void HDNTPrintVisitor::flush() {
@@ -136,6 +146,10 @@
 void HDNTPrintVisitor::visit(HDNTBlock* block) { beginBlock(*block, true); }
 
 void HDNTPrintVisitor::beginBlock(const HDNTBlock& block, bool always) {
+    // What stands before the block goes out first: the head of the library, the functions, the end
+    // of the block before. The text of this block is still gathered when its mapping is loaded, so
+    // a report comes between the two.
+    endBody();
     inBlock_ = true;
     writeEmptyLine();
     Line& line = startLine();
@@ -166,12 +180,16 @@
 void HDNTPrintVisitor::postVisit(HDNTBlock*) {
     endBlock();
     write("\n");
+    // Only now does the line end, so only now may the block go to standard output.
+    endBody();
 }
 
 void HDNTPrintVisitor::endBlock() {
     inBlock_ = false;
     indentLess();
     write(startLine().add("}"));
+    // The caller ends the line. Until then standard output gets nothing here; another stream gets
+    // what was gathered if that is enough.
     endBody();
 }
 
